The overlap check in the layout tests compares each box with every other box and runs a test assertion for each pair. With 8000 boxes that is about 32 million assertions, and the long chain test checks only that the boxes advance in x, not that they stay clear of each other. Make the check cheap enough for arrangements of thousands of boxes, whether wide or tall, and use it at that size for the long chain, for one very tall column and for many small groups. It must still report each overlapping pair by its two indices.

The cost sits in `expectNoOverlap`. It has two nested loops over `places`, and for each pair it builds two `QRectF` values, calls `intersects` and passes the result through `EXPECT_FALSE`. The number of pairs is n(n - 1) / 2, so the work grows with the square of the number of boxes, although nearly every pair in a sound arrangement is far apart.

For 8000 boxes, the count in the long chain test, this makes 31,996,000 pairs. Each of them pays for two rectangles and one assertion object, even when nothing is wrong. That test asserts the number of places and that x grows from one box to the next, which says nothing about overlap: a box 200 wide whose neighbour begins 50 further right would satisfy it. `LayeredLayout` states that its work is nearly linear in boxes and edges, so the helper should not be what limits the size of a test.

Most of this work can be skipped by sorting. If the boxes are ordered by where they begin along one axis, a box can only overlap those later boxes that begin before it ends. As soon as one later box begins at or past that end, all boxes after it do too, so the inner loop can stop there. Sorting costs n log n, and the remaining comparisons depend on how many boxes share a stretch of the chosen axis.

The choice of axis matters here. A chain is wide, so ordering by the left side separates its boxes well. Many groups standing one below the other, or many boxes in one column, share the same few x values, and ordering by the left side would leave almost all the pairs of a column to compare. I therefore compute the bounds of all rectangles and sort along the longer side: by top if the arrangement is taller than wide, otherwise by left.

An alternative is a sweep that keeps the currently open boxes in a tree ordered by the other axis and compares only neighbours. It has a better worst case, but once two boxes overlap, the neighbour rule no longer finds every overlapping pair. The present helper names each such pair, and I want to keep that because the list helps when a layout goes wrong. The sorted loop keeps it and is much shorter. Its worst case is still quadratic when most boxes overlap along the longer side, which I accept for these arrangements.

The final decision stays with `QRectF::intersects`. Sorting only rules out pairs in which one box begins at or past the end of the other, and such pairs do not intersect. Boxes that merely touch therefore remain acceptable. The starts and ends come from the rectangles' own `left`, `right`, `top` and `bottom`, so no tolerance enters the comparison.

Take three boxes of 200 by 100 at (0, 0), (290, 0) and (480, 50). The present loops make three assertions, and the last one fails with "2 and 1", because box 1 reaches x = 490 and box 2 begins at 480. In the new helper the bounds are 680 by 150, so the order is by left side. Box 0 ends at 200, before box 1 begins at 290, and its inner loop stops without calling `intersects`. Box 1 ends at 490, past 480, so that one pair is tested and reported, again as "2 and 1".

For the 8000 box chain the saving is much larger. When every box ends before the next one begins, each box looks at its successor's start and stops, which gives 7999 comparisons of two numbers and no call of `intersects`. The other work is one pass to build the rectangles and bounds, and the sort.

The failure text changes slightly. A found pair goes through `ADD_FAILURE`, so the assertion no longer prints the expression with its expected and actual value, but the message with the two indices remains, the higher index first as today. When several pairs overlap, they appear in the sorted order rather than in index order. I avoid `EXPECT_FALSE` in the loop because there is no reason to build an assertion result for a pair that passes.

Sorting introduces one requirement that the pairwise loops do not have: the coordinates must be comparable. A NaN in a place would break the ordering that `std::sort` relies on. I therefore assert with `std::isfinite` that each place is finite before anything is sorted, and the assertion names the index of the box. This makes the helper stricter for infinite places, which no arrangement should contain anyway. Since the helper returns void, `ASSERT_TRUE` is allowed in it.

A check that skips pairs can go blind without anyone noticing, because every layout test would simply keep passing. So the helper needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it demands one failure that contains a given text. I pin the wide example above, a tall one and boxes that only touch. In the tall one, boxes at (0, 300) and (150, 390) overlap within bounds of 350 by 490, so the order is by top.

One more case guards the inner loop against stopping too early. Box 0 is 500 wide at the origin, box 1 stands below it at (100, 150), and box 2 stands at (400, 50). In order of the left side, box 1 comes between the other two and is clear of both, while boxes 0 and 2 do overlap. A loop that compared only direct neighbours in the sorted order would miss this, so the test expects "2 and 0".

With the cheaper helper the large arrangements become practical. The long chain test gets the overlap check and the left to right check, after its existing assertions. A second case lets 3999 boxes of varying height feed one box, which gives a tall column. A third has 2000 groups of four boxes, where one box feeds two and both feed a fourth. The last two are where sorting by the left side alone would help little.

The new layout cases expect only what the smaller tests already ask of networks without loops: no overlap, and each feeding box ending before the box it feeds begins. I do not assert exact coordinates or the order within the tall column, and I set no time limit, because one would depend on the machine. `arrange` itself should handle these sizes comfortably given its stated nearly linear work, but its running time on the two new shapes still has to be checked.

@@ -6,7 +6,10 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,13 +29,32 @@
     return QVector<QSizeF>(count, QSizeF(200, height));
 }
 
+// Reports each pair that overlaps without trying all pairs, so it also serves thousands of boxes:
+// they are sorted along the longer side of the arrangement, and each is compared only with the
+// later ones that start before it stops.
 void expectNoOverlap(const QVector<QSizeF>& sizes, const QVector<QPointF>& places)
 {
-    for (int i = 0; i < places.size(); ++i)
-        for (int k = 0; k < i; ++k)
-            EXPECT_FALSE(
-                QRectF(places.at(i), sizes.at(i)).intersects(QRectF(places.at(k), sizes.at(k))))
-                << i << " and " << k;
+    QVector<QRectF> rects;
+    rects.reserve(places.size());
+    QRectF bounds;
+    for (int i = 0; i < places.size(); ++i) {
+        // Anything else could not be sorted.
+        ASSERT_TRUE(std::isfinite(places.at(i).x()) && std::isfinite(places.at(i).y())) << i;
+        rects.append(QRectF(places.at(i), sizes.at(i)));
+        bounds = bounds.united(rects.last());
+    }
+
+    const bool tall = bounds.height() > bounds.width();
+    const auto start = [&](int i) { return tall ? rects.at(i).top() : rects.at(i).left(); };
+    const auto stop = [&](int i) { return tall ? rects.at(i).bottom() : rects.at(i).right(); };
+    QVector<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return start(a) < start(b); });
+
+    for (auto box = order.cbegin(); box != order.cend(); ++box)
+        for (auto next = box + 1; next != order.cend() && start(*next) < stop(*box); ++next)
+            if (rects.at(*box).intersects(rects.at(*next)))
+                ADD_FAILURE() << qMax(*box, *next) << " and " << qMin(*box, *next);
 }
 
 // Strict: a feeding box must end before the box it feeds begins, so boxes in one column, and a box
@@ -46,6 +68,25 @@
 }
 
 } // namespace
+
+TEST(LayeredLayout, theOverlapCheckItselfMissesNothing)
+{
+    // Wider than tall, so sorted by the left side: box 1 ends at 490, box 2 begins at 480.
+    const QVector<QPointF> wide { QPointF(0, 0), QPointF(290, 0), QPointF(480, 50) };
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(boxes(3), wide), "2 and 1");
+
+    // Taller than wide, so sorted by the top: box 1 ends at 400, box 2 begins at 390.
+    const QVector<QPointF> tall { QPointF(0, 0), QPointF(0, 300), QPointF(150, 390) };
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(boxes(3), tall), "2 and 1");
+
+    // Box 1 begins between the two that overlap and is clear of both.
+    const QVector<QSizeF> sizes { QSizeF(500, 100), QSizeF(200, 100), QSizeF(200, 100) };
+    const QVector<QPointF> apart { QPointF(0, 0), QPointF(100, 150), QPointF(400, 50) };
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(sizes, apart), "2 and 0");
+
+    // Boxes that only touch do not overlap.
+    expectNoOverlap(boxes(3), { QPointF(0, 0), QPointF(200, 0), QPointF(200, 100) });
+}
 
 TEST(LayeredLayout, nothingAndOneBoxAreNoTrouble)
 {
@@ -74,6 +115,23 @@
     EXPECT_LT(places.at(2).y(), places.at(3).y());
     EXPECT_LT(places.at(3).y(), places.at(1).y());
     expectNoOverlap(boxes(4), places);
+}
+
+TEST(LayeredLayout, thousandsThatFeedOneBoxDoNotOverlap)
+{
+    // All but box 0 feed box 0, and their heights differ.
+    const int count = 4000;
+    QVector<QSizeF> sizes = boxes(count);
+    Edges edges;
+    edges.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+        sizes[i].setHeight(40 + 30 * (i % 7));
+        edges.append(edge(i, 0, 100.0 * i / count));
+    }
+    const QVector<QPointF> places = LayeredLayout().arrange(sizes, edges);
+    ASSERT_EQ(places.size(), count);
+    expectNoOverlap(sizes, places);
+    expectLeftToRight(sizes, edges, places);
 }
 
 TEST(LayeredLayout, twoTreesThatCrossAtFirstAreUncrossed)
@@ -122,6 +180,25 @@
     EXPECT_GT(places.at(2).y(), places.at(0).y() + 100);
     EXPECT_GT(places.at(4).y(), places.at(2).y() + 100);
     EXPECT_EQ(places.at(4).y(), places.at(5).y());
+}
+
+TEST(LayeredLayout, thousandsOfSmallGroupsDoNotOverlap)
+{
+    // In each group of four the first box feeds the two in the middle, and these feed the last.
+    const int count = 8000;
+    const QVector<QSizeF> sizes = boxes(count);
+    Edges edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; i += 4) {
+        edges.append(edge(i, i + 1));
+        edges.append(edge(i, i + 2));
+        edges.append(edge(i + 1, i + 3, 10));
+        edges.append(edge(i + 2, i + 3, 90));
+    }
+    const QVector<QPointF> places = LayeredLayout().arrange(sizes, edges);
+    ASSERT_EQ(places.size(), count);
+    expectNoOverlap(sizes, places);
+    expectLeftToRight(sizes, edges, places);
 }
 
 TEST(LayeredLayout, loopsAndDoubledEdgesAreNoError)
@@ -170,8 +247,11 @@
         edges.append(edge(i, i + 1));
         edges.append(edge(i, count - 1, 20));
     }
-    const QVector<QPointF> places = LayeredLayout().arrange(boxes(count), edges);
+    const QVector<QSizeF> sizes = boxes(count);
+    const QVector<QPointF> places = LayeredLayout().arrange(sizes, edges);
     ASSERT_EQ(places.size(), count);
     for (int i = 0; i + 1 < count; ++i)
         ASSERT_LT(places.at(i).x(), places.at(i + 1).x()) << i;
-}
+    expectNoOverlap(sizes, places);
+    expectLeftToRight(sizes, edges, places);
+}
